Opening a workbook can silently lose things. A defined name the model refuses disappears, as does a custom document property whose name is empty or repeated. When the file hides every worksheet, one is shown anyway. The user learns none of this, though the workbook already has a one-line open notice for what was left out.

Please have that notice mention these three cases, naming the items concerned but staying short when there are many. Refused names that start with `_xl`, such as built-in print areas, should stay unmentioned. The wording about cut cell texts must not change.

`Complete` has three places where it catches `platform::automation::Error` and does nothing but hold a comment. The first is around `ws->SetVisible(v)`, the second around the block that adds a defined name, and the third around the call that adds a custom document property. In each case the file says one thing, the workbook ends up with another, and the only trace is a comment in the source.

Carrying on after these errors is right. A file with one odd name is still worth opening, so I do not want to turn any of the three into a failure. What is missing is the message. `Workbook::openNotice` is documented as what opening the file left out, in one line for the user, and `ReadPackage` already uses it to say that cell texts were cut. A macro that later fails because a name does not exist is much easier to understand if the opening mentioned that name.

The simplest approach would be to append to `wb.openNotice` directly in the catch blocks. I decide against it for two reasons. A file with thousands of refused names would produce a line nobody can read, and the count is only known once the loop has finished. The notice is also put together in `ReadPackage` after `Complete` returns, so text written earlier would depend on how that later code treats an already filled string.

So `Complete` gets a further parameter, a small `LeftOut` record, which the catch blocks fill and `ReadPackage` turns into text. `Complete` sits in the unnamed namespace, so its signature is free to change and no caller of `ReadWorkbookFile` or `ReadWorkbookBytes` has to be touched. Returning the record would work too, but an out parameter keeps the existing call inside its `try` block as plain as it is now.

For names and properties I want the first few items and a total. `LeftOutItems` keeps at most three labels and counts the rest, so its memory use stays small whatever the file holds. Its `Text` function takes the singular and plural of the kind, because "property" does not form its plural with a bare "s". One item reads "was left out", two are joined with "and", and more than three end in "and N more were left out".

The labels come from the file, so they cannot go into the line as they are. The notice is meant to be one line, and a name could contain a line break or be extremely long. `NoticeName` cuts a label longer than 60 bytes, steps back so that it does not split a UTF-8 sequence, adds "...", and replaces control characters with spaces. It also puts the quotes around the label, which matches how the workbook name is quoted at the start of the notice.

Not every refused name deserves a mention. The present comment says that built-in print areas and the like land in that catch block, and such names are ordinary in healthy files. Reporting them would put a notice on many sound workbooks and teach users to ignore it. These names carry the `_xl` prefix, as in `_xlnm.Print_Area`, so I skip anything that starts with those three characters. A user's own name with that prefix would also go unmentioned, which I accept because the prefix is reserved in practice.

A name can belong to a sheet, and the code builds `Sheet!name` for the call to `Names::Add`. I do not reuse that string as the label, because `QuoteSheetName` probably adds its own apostrophes and the result would be quoted twice. The label is instead the bare name followed by "of sheet" and the quoted sheet name, so two sheets that each lose a name of the same spelling can still be told apart.

For properties the comment gives the two causes, an empty name or a repeated one. An empty name would show as a bare pair of quotes, so it gets the label "(without a name)". For a repeated name the earlier property stays and the later one is refused, and the notice gives the shared name. That is enough for the user to look up the property and see which value survived.

The sheet case needs only one string. `SetVisible` refuses to hide the last visible sheet, and the sheets are hidden one after another, so this catch block is reached at most once per workbook, for the sheet that has to remain. I word it in terms of worksheets, since a chart sheet could still be visible in the same file. A sheet name is never empty under the host's rules, so an empty `shownSheet` can safely mean that nothing happened.

Take a file opened as Budget.xlsx that defines the name "Tax rate", which the host's naming rules refuse because of the space, and that lists the property "Owner" twice. If no cell text was cut and nothing else was left out, `openNotice` is empty today. With the change it reads: 'Budget.xlsx': the defined name 'Tax rate' was left out; the custom document property 'Owner' was left out. If the file has five refused names "T 1" to "T 5" instead, the part about names reads: the defined names 'T 1', 'T 2', 'T 3' and 2 more were left out.

The existing message about cut cells works out for itself whether to start with the workbook name or with "; ". Three more messages now need the same decision, so I move that expression into `AddNotice` and let the cut-cell message call it. The characters it produces are the same as before, and it still comes ahead of the new parts, so a workbook that only has cut texts gets exactly the notice it gets today.

The main risk is a sound workbook that suddenly carries a notice. One possible source is a name whose expression the model cannot take, for instance a reference to another workbook. That name really is absent from the model, so naming it is correct. Whether the file layer keeps such a name elsewhere for saving still has to be checked, but the notice speaks about opening, and on opening the name is not there.

Tests should pin down the text for one refused name, for five, and for one that belongs to a sheet, and check that a refused `_xlnm.` name leaves the notice empty. A repeated property and an unnamed one each need a case, as does a workbook whose worksheets are all hidden, where the shown sheet is named. A name with a line break and one well over 60 bytes of multi-byte characters would guard `NoticeName`. A file that combines a cut text with a refused name would confirm the order and the "; " between the parts.

@@ -86,9 +86,55 @@
   return p.value;
 }
 
+// A name from the file as the open notice shows it: quoted, on one line, and cut when long.
+std::string NoticeName(std::string s) {
+  constexpr std::size_t kMostBytes = 60;
+  if (s.size() > kMostBytes) {
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;  // whole characters
+    s.resize(end);
+    s += "...";
+  }
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "'" + s + "'";
+}
+
+// Things of one kind that the model did not take: the first few by name, and how many in all.
+struct LeftOutItems {
+  static constexpr std::size_t kMostNamed = 3;
+  std::vector<std::string> named;
+  std::size_t count = 0;
+
+  void Add(std::string label) {
+    if (++count <= kMostNamed) named.push_back(std::move(label));
+  }
+  // "the defined names 'a', 'b', 'c' and 2 more were left out"
+  std::string Text(const std::string& one, const std::string& many) const {
+    std::string text = "the " + (count > 1 ? many : one) + " ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (i > 0) text += i + 1 == count ? " and " : ", ";
+      text += named[i];
+    }
+    if (count > named.size()) text += " and " + std::to_string(count - named.size()) + " more";
+    return text + (count > 1 ? " were left out" : " was left out");
+  }
+};
+
+// What completing the workbook could not take over from the file, for the open notice.
+struct LeftOut {
+  LeftOutItems names, properties;
+  std::string shownSheet;  // the sheet shown although the file hides it ("" when none)
+};
+
+// Adds a part to the workbook's open notice, one line that starts with the workbook's name.
+void AddNotice(Workbook& wb, const std::string& name, const std::string& part) {
+  wb.openNotice += (wb.openNotice.empty() ? "'" + name + "': " : std::string("; ")) + part;
+}
+
 // Everything after liborcus: conditional formats, visibility, the active sheet, names,
-// properties, view settings.
-void Complete(Factory& f, const Extras& x, const std::string& bytes) {
+// properties, view settings. What the model refuses of them is noted in `leftOut`.
+void Complete(Factory& f, const Extras& x, const std::string& bytes, LeftOut& leftOut) {
   Workbook& wb = f.Book();
   auto& sheets = wb.SheetList();
   if (sheets.empty()) Damaged("it holds no sheet");
@@ -158,6 +204,7 @@
       ws->SetVisible(v);
     } catch (const platform::automation::Error&) {
       // the last visible sheet stays visible
+      leftOut.shownSheet = ws->Name();
     }
   }
   Worksheet* active = f.active && f.active->Visible() == xl::SheetVisible ? f.active : nullptr;
@@ -186,7 +233,13 @@
           if (sheets[i].get() == n.scope) local = static_cast<long>(i);
       if (x.hiddenNames.count({n.name, local})) made->Visible = false;
     } catch (const platform::automation::Error&) {
-      // a name the model cannot hold (built-in print areas and the like) is left out
+      // A name the model cannot hold is left out. The package's own names (built-in print areas
+      // and the like, all starting with "_xl") are no loss the user would know of.
+      if (n.name.compare(0, 3, "_xl") != 0) {
+        std::string label = NoticeName(n.name);
+        if (n.scope) label += " of sheet " + NoticeName(n.scope->Name());
+        leftOut.names.Add(std::move(label));
+      }
     }
   }
   files::PackageReader pkg(bytes);
@@ -201,6 +254,7 @@
       wb.CustomDocumentProperties()->Add(p.name, false, type, value);
     } catch (const platform::automation::Error&) {
       // an empty or repeated property name
+      leftOut.properties.Add(p.name.empty() ? std::string("(without a name)") : NoticeName(p.name));
     }
   }
 }
@@ -260,8 +314,9 @@
                                   "'" + name + "' cannot be read: " + e.what());
     Damaged("the file is damaged (a part of it cannot be read as a workbook part)");
   }
+  LeftOut leftOut;
   try {
-    Complete(factory, extras, bytes);
+    Complete(factory, extras, bytes, leftOut);
   } catch (const files::PackageError& e) {
     Damaged(std::string("the file is damaged (") + e.what() + ")");
   }
@@ -271,10 +326,18 @@
   if (factory.cutCells) {
     const std::string more =
         factory.cutCells > 1 ? " and " + std::to_string(factory.cutCells - 1) + " more cells" : std::string();
-    wb->openNotice += (wb->openNotice.empty() ? "'" + name + "': " : std::string("; ")) +
-                      "the text of cell " + factory.firstCutCell + more + " was cut to " +
-                      std::to_string(kMaxCellText) + " characters, the most a cell holds";
-  }
+    AddNotice(*wb, name,
+              "the text of cell " + factory.firstCutCell + more + " was cut to " +
+                  std::to_string(kMaxCellText) + " characters, the most a cell holds");
+  }
+  if (leftOut.names.count) AddNotice(*wb, name, leftOut.names.Text("defined name", "defined names"));
+  if (leftOut.properties.count)
+    AddNotice(*wb, name,
+              leftOut.properties.Text("custom document property", "custom document properties"));
+  if (!leftOut.shownSheet.empty())
+    AddNotice(*wb, name,
+              "the sheet " + NoticeName(leftOut.shownSheet) +
+                  " is shown although the file hides it, as one worksheet has to stay visible");
   wb->Saved = true;
   guard.keep = true;
   return wb;
